When a folder operation fails, the reported failure is often misleading. DeleteDirectory and CopyDirectory stop at the failing entry but then run cleanup calls that can replace the platform error code. A locked file therefore shows up as "directory not empty". ForceDirectories has the same problem after a refused creation, leaves no code of its own for an empty path, and fails a folder without a parent part if someone else creates it meanwhile. CopyDirectory also returns false for a source holding only linked folders. Failures should be real and carry the code of their cause.

The file operations in this code return false on failure and rely on the platform error code to say why. That contract works for the thin wrappers, because nothing runs between the platform call and the return. It does not work for the three operations built from several calls, because a later call can overwrite the code that mattered. A caller then gets a correct false together with a wrong explanation.

DeleteDirectory is the clearest case. When an entry cannot be deleted, the loop breaks, FindClose runs, and the function returns the result of RemoveDirectory on the folder. That last call fails because the folder still holds the entry, and its code is the one the caller reads. Take C:\a\ with one file f.txt that another program has locked. DeleteFile fails with a sharing violation, RemoveDirectory then fails with "directory not empty", and the user learns only the second fact. With recursive set this repeats at each level, so the real cause is lost even deep in a tree.

The obvious shortcut is to return false at the first failed entry and skip the final RemoveDirectory. I decide against it because it changes results. If another process deletes f.txt just before our DeleteFile, that call fails, yet the folder is empty and RemoveDirectory succeeds, so today the answer is true. I want to keep that. So I record the code when the loop stops, still try RemoveDirectory, and put the recorded code back only if that call fails as well.

A separate flag has to say whether an entry failed. Without recursive, a subfolder is passed over with ok still true, and the folder then stays because it is not empty. In that case the code from RemoveDirectory is the right explanation and must be left alone. I prefer the flag to testing the recorded code against 0, because I do not want to depend on the platform always setting a nonzero code.

In ForceDirectoriesImpl the last line is CreateDirectory or else DirectoryExists. The second check is there for a good reason: someone else may have created the folder in the meantime. But when creation is really refused, DirectoryExists queries a folder that is not there, and that query leaves its own code. For C:\data\logs, where C:\data exists but does not allow new folders, CreateDirectory fails with "access denied" and the attribute query then probably leaves "file not found". With the change the caller reads "access denied".

The branch above it, for a path without a usable parent, calls CreateDirectory alone. A relative name such as logs goes this way, since its parent is empty. If two programs create logs at the same moment, the loser gets false although the folder exists, which contradicts the comment a few lines further down. Both branches need the same sequence of create, remember the code, check, and restore, so I put it into one small function, CreateDirectoryIfMissing, and call it from both. This does change a result, but only from a false failure to success.

An empty path makes ForceDirectoriesImpl return false before any platform call, so the code is whatever an earlier, unrelated operation left. The invalid-parameter error is the natural answer, because CopyDirectory already uses it when it refuses to copy a folder into itself. The run log tests for an empty folder before it calls ForceDirectories, so it is not affected. A CopyDirectory call with an empty target and something to copy now ends with this code too, because it creates its target through ForceDirectories.

CopyDirectory has the milder form of the overwriting problem. After a failed CopyFile or nested copy it calls FindClose before returning, and closing a listing may change the error code on some platforms. I read the code before FindClose and restore it afterwards. The loop also has two exits for failure, one after ForceDirectories and one at the bottom. I bring them together so that the code is read in a single place.

The same function can also report a failure that never happened. Its result starts as false, and linked folders are skipped with continue, so a source whose only entry is a junction leaves the loop with false although no call failed. The effect is worse inside a tree. If src\sub holds only a junction, the nested call returns false, the outer loop breaks, and any entries of src that come after sub are never copied. Starting from true gives true for src\sub, and the outer loop goes on. The target of such a folder is still not created, which matches how the function already treats a source with no matching entries.

I considered an object that saves the error code in its constructor and restores it in its destructor. It would suit the FindClose call, but DeleteDirectory and the directory creation restore the code only when the second call fails too, so the object would need a way to be dismissed. A function FailWith that sets the code and returns false is simpler and fits the existing bool returns. The self-copy refusal in CopyDirectory already does exactly these two steps, so it can use FailWith as well, with the same outcome as now.

Nested calls work without further care. An inner DeleteDirectory or CopyDirectory restores its code just before it returns, and the outer loop reads the code right after that. What remains in between is the destruction of local strings and of a listing that is already closed. I expect neither to disturb the code, but the close of an empty listing handle on both platforms still has to be checked.

Tests should pin down the code as well as the result. ForceDirectories with an empty path should return false with InvalidParameterError, even when another code was set before the call. Deleting a tree whose inner file cannot be deleted should leave the code of that deletion, while a non-recursive delete of a folder with a subfolder should still report that the folder is not empty. Copying a source that holds only a linked folder should return true and create no target, and a sibling file next to such a subfolder should arrive. The existing check that src cannot be copied into src\sub\again must continue to hold.

@@ -5,7 +5,8 @@
  * call to the platform and report failure as false, with the platform error code left to explain
  * it; GetTempPath and GetTempFileName raise EDLXOSError instead. The tree operations list folders
  * through FindFirst and FindNext, so system-attribute entries are never touched, and they never
- * follow linked folders.
+ * follow linked folders. When one of them stops at a failed call, the code it leaves is that of
+ * this call, not of the cleanup that comes after it.
  */
 #include "lib/file_system.h"
 
@@ -100,18 +101,31 @@
   throw EDLXOSError(code, platform::ErrorMessage(code));
 }
 
+// Reports a failure: leaves code as the platform's last error and returns false.
+bool FailWith(uint32_t code) {
+  platform::SetLastError(code);
+  return false;
+}
+
+// Someone else may create the folder meanwhile; that is success too. On failure the error code is
+// that of the creation, not of the check that follows it.
+bool CreateDirectoryIfMissing(const String& dir) {
+  if (platform::CreateDirectory(dir)) return true;
+  const uint32_t code = platform::LastError();
+  return DirectoryExists(dir) || FailWith(code);
+}
+
 // Creates missing parents from the top down by recursing on the parent first; for C:\a\b the chain
-// of parents is C:\a, then C:.
+// of parents is C:\a, then C:. An empty path is an invalid-parameter error.
 bool ForceDirectoriesImpl(const String& path) {
   const String dir = ExcludeTrailingPathDelimiter(path);
-  if (dir.empty()) return false;
+  if (dir.empty()) return FailWith(platform::InvalidParameterError());
   if (DirectoryExists(dir)) return true;
   const String parent = ExcludeTrailingPathDelimiter(ExtractFilePath(dir));
   // A root or a drive that does not exist: nothing further up can be created.
-  if (parent.empty() || parent.size() >= dir.size()) return platform::CreateDirectory(dir);
+  if (parent.empty() || parent.size() >= dir.size()) return CreateDirectoryIfMissing(dir);
   if (!ForceDirectoriesImpl(parent)) return false;
-  // Someone else may create the folder meanwhile; that is success too.
-  return platform::CreateDirectory(dir) || DirectoryExists(dir);
+  return CreateDirectoryIfMissing(dir);
 }
 
 }  // namespace
@@ -325,7 +339,8 @@
 
 // Deletes files and, with recursive, subfolders, stopping at the first failure. The result is that
 // of the final RemoveDirectory, which fails while anything remains, so without recursive, or with
-// a system-attribute entry that the listing never shows, the folder stays.
+// a system-attribute entry that the listing never shows, the folder stays. When an entry could not
+// be deleted, the error code left is that of the entry: "not empty" would only hide the cause.
 bool DeleteDirectory(const String& path, bool recursive) {
   const String folder = IncludeTrailingPathDelimiter(path);
   // A linked folder is only unlinked: emptying it would delete the files of its target.
@@ -333,6 +348,8 @@
   if (attributes >= 0 && (attributes & faReparsePoint) != 0)
     return RemoveDirectory(ExcludeTrailingPathDelimiter(folder));
   TDLXFindFileInfo info;
+  bool entryFailed = false;
+  uint32_t failureCode = 0;
   if (FindFirst(folder, u"", tmFiles | tmFolders, info)) {
     do {
       const String full = folder + info.Name;
@@ -343,12 +360,19 @@
         // A linked subfolder is unlinked like the top-level case above, never emptied.
         ok = IsLinkedFolder(info) ? RemoveDirectory(full) : DeleteDirectory(full, true);
       }
-      if (!ok) break;
+      if (!ok) {
+        // Read at once: the calls below set codes of their own.
+        entryFailed = true;
+        failureCode = platform::LastError();
+        break;
+      }
     } while (FindNext(info));
     // Needed after a break; when FindNext reached the end the listing is already closed.
     FindClose(info);
   }
-  return RemoveDirectory(folder);
+  // Tried even after a failed entry, which someone else may have deleted meanwhile.
+  if (RemoveDirectory(folder)) return true;
+  return entryFailed ? FailWith(failureCode) : false;
 }
 
 bool CopyDirectory(const String& source, const String& target, StringView extensions, bool recursive) {
@@ -365,8 +389,7 @@
       fullTo = IncludeTrailingPathDelimiter(fullTo);
       if (fullTo.size() >= fullFrom.size() &&
           SameText(StringView(fullTo).substr(0, fullFrom.size()), fullFrom)) {
-        platform::SetLastError(platform::InvalidParameterError());
-        return false;
+        return FailWith(platform::InvalidParameterError());
       }
     }
   }
@@ -375,24 +398,28 @@
   // created.
   if (!FindFirst(from, extensions, recursive ? (tmFiles | tmFolders) : tmFiles, info))
     return DirectoryExists(from);
-  bool result = false;
+  // Stays true when every entry is a skipped link: nothing was to be copied, so nothing failed, and
+  // a copy of the parent folder must not stop here.
+  bool result = true;
+  uint32_t failureCode = 0;
   do {
     // Linked folders are not followed: a link to an ancestor would never end.
     if (IsLinkedFolder(info)) continue;
     // The target folder is created only once there is an entry to copy.
-    if (!ForceDirectories(to)) {
-      result = false;
+    result = ForceDirectories(to);
+    if (result && info.Type == ftFile) {
+      result = CopyFile(from + info.Name, to + info.Name, false);
+    } else if (result) {
+      result = CopyDirectory(from + info.Name, to + info.Name, extensions, true);
+    }
+    if (!result) {
+      // Read before FindClose, which may change it.
+      failureCode = platform::LastError();
       break;
     }
-    if (info.Type == ftFile) {
-      result = CopyFile(from + info.Name, to + info.Name, false);
-    } else {
-      result = CopyDirectory(from + info.Name, to + info.Name, extensions, true);
-    }
-    if (!result) break;
   } while (FindNext(info));
   FindClose(info);
-  return result;
+  return result || FailWith(failureCode);
 }
 
 String ExpandFileName(const String& name) {
